When the application is started from a command prompt, it attaches to that prompt's console but leaves standard output and standard error as they were. A windowed process usually has nothing behind those streams, so whatever it prints is lost, even though a console is there to show it.

Output printed after connecting to the parent's console should appear there. A stream that the parent has redirected to a file or a pipe must keep going to that target. When neither stream is redirected, the engine library's output should appear on the console too. Opening a new console under a debugger should keep working as it does.

`ConnectToConsole` treats a successful `AttachConsole` as the end of the job: the condition is false, the body is skipped and the function returns. Attaching gives the process a console, but it does not change the C runtime's `stdout` and `stderr`, which were set up at startup. In a windowed process whose parent passed no usable handles, those two streams have no file behind them. Only `CreateConsoleAndRedirect` reopens them, and that runs only when attaching fails and a debugger is present. The most ordinary way to read the output, starting the program from a prompt, is therefore the one that shows nothing.

Calling the same unconditional reopening after attaching would be the shortest remedy, but it would be wrong. A parent may have sent `stdout` to a log file or be reading it through a pipe, as development tools commonly do, and `freopen_s` on `CONOUT$` would take that output away from it. The decision has to be made per stream, and the runtime already holds the answer: `_fileno` returns a negative value, documented as -2, for a standard stream with no output behind it in a windowed program. A small helper, `HasFile`, can turn that into a yes or no.

Take a start from a prompt with no redirection. `AttachConsole` succeeds and `_fileno` gives -2 for both streams. Under the present lines nothing further happens, and a `printf` goes nowhere. Under the new lines `ConnectToConsole` calls `ReopenStreams(true, true)`, both streams are reopened on `CONOUT$`, and the text appears in the prompt's window.

Now take the same start with standard output redirected to `log.txt`. `stdout` has a valid descriptor, normally 1, while `stderr` still gives -2. Today the log receives standard output and error messages vanish. With the change the call is `ReopenStreams(false, true)`, so the log still receives standard output and error messages reach the console. If both streams are redirected, both arguments are false and `ReopenStreams` returns before touching anything, which is what a parent reading both through pipes needs.

The engine library needs separate care. `FlutterDesktopResyncOutputStreams` takes no argument, so I cannot ask it to follow one stream and leave the other alone. It probably reopens both of the library's streams on the console, which would divert a redirected one. I therefore call it only when both streams have been reopened here. With one stream redirected, the library keeps the streams it started with; that is the cautious choice, because losing a parent's captured output is worse than leaving the library as it is today.

`ReopenOnConsole` also needs a guard, because it now runs on a much more common path. When `freopen_s` fails, it calls `_dup2` with `_fileno(stdout)`. If the stream that failed is `stdout` itself, it has been closed by then and its descriptor is negative, and the runtime may answer an invalid descriptor by ending the process. A program started from a prompt must not take on that risk merely to print, so the fallback runs only when `HasFile(stdout)` is true. The fallback for `stderr` still works when `stdout` is usable, since `stdout` is reopened first.

`CreateConsoleAndRedirect` can share the new function by passing true for both streams. It then performs the same steps in the same order as now: `stdout`, `stderr`, `sync_with_stdio` and the engine library's resync. The one difference there is the guard on the fallback. No signature changes, and `runner/main.cpp` goes on calling `ConnectToConsole()` without arguments.

A test should start the built program from a console parent, since the behaviour depends on inherited handles. It should pin down three starts: neither stream redirected, with text from both on the console; only standard output redirected, with the file receiving it and error text on the console; and both redirected, with nothing diverted from either target. A start under a debugger without a parent console should still open a new console that shows both streams.

@@ -56,29 +56,49 @@
   return TRUE;
 }
 
+// Whether anything (a file, a pipe or a console) is behind `stream`. In a
+// windowed process a standard stream has a negative descriptor when the
+// parent passed no handle for it.
+bool HasFile(FILE* stream) { return _fileno(stream) >= 0; }
+
 // Reopens `stream` on the console. When that fails, descriptor `descriptor`
-// is pointed at standard output's file instead.
+// is pointed at standard output's file instead, if standard output has one.
 void ReopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
-  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 && HasFile(stdout)) {
     _dup2(_fileno(stdout), descriptor);
   }
+}
+
+// Reopens standard output, standard error or both on the console that the
+// process is connected to. A stream not asked for is left as it is.
+void ReopenStreams(bool output, bool error) {
+  if (!output && !error) return;
+  // Standard output first: standard error falls back on it.
+  if (output) ReopenOnConsole(stdout, 1);
+  if (error) ReopenOnConsole(stderr, 2);
+  std::ios::sync_with_stdio(true);
+  // The engine library cannot be told which stream to follow, so it is left
+  // alone unless both are on the console: a redirected one must stay so.
+  if (output && error) FlutterDesktopResyncOutputStreams();
 }
 
 }  // namespace
 
 void ConnectToConsole() {
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching leaves the streams as they were at startup. One that the
+    // parent sent to a file or a pipe stays there; one with nothing behind
+    // it is opened on the parent's console.
+    ReopenStreams(!HasFile(stdout), !HasFile(stderr));
+  } else if (::IsDebuggerPresent()) {
     CreateConsoleAndRedirect();
   }
 }
 
 void CreateConsoleAndRedirect() {
   if (!::AllocConsole()) return;
-  ReopenOnConsole(stdout, 1);
-  ReopenOnConsole(stderr, 2);
-  std::ios::sync_with_stdio(true);
-  FlutterDesktopResyncOutputStreams();
+  ReopenStreams(/*output=*/true, /*error=*/true);
 }
 
 ScopedConsoleControl::ScopedConsoleControl() {
